The bank clean-up erases a player's role when a valid T, P or = merely has blanks around it, so a usable value is lost. Such a role should be kept and stored without the blanks, while empty roles stay untouched and unknown ones are still cleared.

In nettoyage_banque, the role is read from TouP and passed to role_admis exactly as stored. role_admis compares the text with "T", "P" and "=" literally, so a stored " T" is not empty, fails the test and is replaced by an empty QString. The blank is the only defect, yet the role itself is lost. It is also confusing for the user, because the grid is documented to draw each cell except the card year from the trimmed field text: the row reads T while the bank behind it has just lost that T.

I compute the cleaned role in one small helper, role_nettoye, which trims the text and returns it if role_admis accepts it, or empty text otherwise. The loop then stores the result only when it differs from what the line holds. I leave role_admis strict instead of making it trim. A tolerant role_admis would accept " T" as it stands, so the loop would see nothing to correct and the blanks would remain in the bank. Any other code comparing the role with "T" would probably then miss that player.

With " T", the present lines store an empty role and set change to true; the new lines store "T" and also set change to true, since the line really is modified. With "X", both store an empty role and set change. A role made only of blanks trims to empty text, so it is still cleared. An empty role compares equal to its cleaned form, even if one QString is null and the other merely empty, so it does not set change. I do not fold case: "t" is still an unknown role and is cleared.

A test should pin down " T" and "= " becoming "T" and "=" with a true result, then a second call on the same bank, with the years filled, returning false. It should also keep "X" being emptied and an empty role causing no change. The caller runs the clean-up only when the redraw has flagged it, and the strict role_admis should keep raising that flag for a padded role.

@@ -14,6 +14,14 @@
 bool role_admis(const QString &role)
 {
     return role == QLatin1String("T") || role == QLatin1String("P") || role == QLatin1String("=");
+}
+
+// The role as the bank should hold it: T, P or = without the blanks around it, empty text for
+// anything else.
+QString role_nettoye(const QString &role)
+{
+    const QString net = role.trimmed();
+    return role_admis(net) ? net : QString();
 }
 
 // Only these exact zero strings count as empty; "00" or "0000" are kept as typed.
@@ -100,10 +108,12 @@
     bool change = false;
     for (lineAdherent &ligne : banque) {
         const QString role = ligne.valeur(champ_adherent::TouP);
-        // Empty roles stay empty; only roles other than T, P and = are cleared. A line without a
-        // year takes dtDatetime, and nothing is filled when dtDatetime is empty too.
-        if (!role.isEmpty() && !role_admis(role)) {
-            ligne.met(champ_adherent::TouP, QString());
+        // Empty roles stay empty; T, P and = only lose the blanks around them, and other roles are
+        // cleared. A line without a year takes dtDatetime, and nothing is filled when dtDatetime is
+        // empty too.
+        const QString role_net = role_nettoye(role);
+        if (role_net != role) {
+            ligne.met(champ_adherent::TouP, role_net);
             change = true;
         }
         if (ligne.valeur(champ_adherent::Reprise).isEmpty() && !dtDatetime.isEmpty()) {
